The registry tests record when a registrator is asked to Register, but they say nothing about Publish. A session publishes its registrators when it is made and registers them only at the first use of its global script. A fault that skips Publish, or that registers too early, would therefore pass unnoticed. Please cover the publish phase: its order, its separation from Register, a class listed twice, a registrator created singly from an entry, and the empty list after the session unit ends. The checks that exist now must keep their meaning, and the shared class list must not keep the test classes.

The two test registrators, TFirstRegistrator and TSecondRegistrator, override Register only, and each override pushes its name into Trace(). Neither overrides Publish, so a call to Publish reaches the empty virtual in TJ3SessionRTTIRegistrator and leaves no mark. The trace therefore shows one of the two phases and is silent about the other.

The distinction matters because the registry offers two ways to make registrators for a session. CreateSessionRegistrators asks each instance to Publish and to Register, while PublishSessionRegistrators asks for Publish only and leaves Register to the first use of the session's global script. The reason for the split is that a session that runs no script should not pay for filling one.

Take the sequence in RegistratorsPerSessionInListOrder. The first session is created with TFirstRegistrator listed, TSecondRegistrator is added, and then the second session is created. Trace() holds "first", "first", "second". If CreateSessionRegistrators stopped calling Publish, Trace() would hold exactly the same three entries and the test would still pass. With a record of the Publish calls beside it, the same fault leaves that record empty where "first", "first", "second" is expected.

The opposite fault is registering too early. Suppose PublishSessionRegistrators called Register as well, with both test classes listed. Trace() would then hold "first" and "second" straight after the call, where the contract wants it empty. I want a test that looks at that moment, before anything asks for Register.

The obvious recording method is to push "publish first" and similar strings into the existing Trace(). I decide against it for two reasons. It would change the expected value of the existing test. It would also force that test to fix how the phases interleave across several instances: each instance could publish and register in turn, or all could publish before any registers. The header promises list order and both calls, but it does not clearly promise one of those interleavings.

So I keep a second function-local list, PublishTrace(), with the same shape as Trace(). The existing expectation stays as it is, and each list shows the order within its own phase. The price is that the tests do not check that Publish comes before Register when both are run by one call. I accept that rather than assert something I would only be inferring.

The new tests must also live with a list shared by the whole process. Other classes may be registered already, which is why the existing test avoids comparing sizes with fixed numbers. I take the list size before adding anything and call it before. Since registering appends, the instances of the test classes start at index before in the vector that comes back.

That index has a second use. To imitate the first use of the script, the test calls Register by hand, and it does so only on made[before] and made[before + 1]. Looping over the whole vector would add Register calls on unrelated classes with a fake session pointer, and those would prove nothing here. After the first call Trace() must be "first", and after the second it must be "first", "second", while PublishTrace() still holds its original two entries.

I take the two classes out of the list immediately after PublishSessionRegistrators returns, before the size assertion. An ASSERT that fails leaves the test at once, so cleaning up later could leave the test classes registered for the tests that follow. It also shows something useful: the instances are owned by the returned vector and keep working after their classes have left the list.

The header says that a class may be listed twice and that UnregisterSessionRTTI takes out every entry of a class. With first, second, first listed, PublishTrace() must read "first", "second", "first", and the two instances of the repeated class must be different objects. One unregister call for TFirstRegistrator must then bring the size from before + 3 to before + 1, with TSecondRegistrator as the last entry. The second class sits in the middle on purpose, so that removing just one entry, or a neighbouring one, is caught.

CreateSessionRegistrator, which makes a single instance from an entry, deserves its own case. An entry built by hand for TFirstRegistrator should give one "first" in each list, and the shared class list should keep its size. This pins that both phases run exactly once. It complements the base-class test, whose registrator has empty methods and so cannot show whether they were called.

In StartAndEnd the class list is already checked to be empty after EndSessionUnit. I add the consequence that a session would notice: PublishSessionRegistrators returns an empty vector and PublishTrace() stays empty. The trace is cleared just before that call, so entries from earlier tests cannot disturb the result.

Each test that reads PublishTrace() has to clear it first, just as with Trace(), because both lists live as long as the process. The existing list-order test therefore gets one more clear next to its first one. The comments that speak of a single shared trace also have to change, since there are now two and a reader needs to know which phase each one records.

Everything the new cases call either comes through the headers the file already includes or is defined among the test helpers, so no include is needed. The names and signatures of the registry functions are only used, and no production behaviour is involved. What the tests pin down is the documented contract: list order, Publish without Register, one instance per entry, and removal of every entry of a class.

@@ -2,8 +2,9 @@
  * Checks the process-wide registries the session draws on: registrator classes created for each
  * session, finders of document and view definitions, and server procedures looked up by name. They
  * outlive a single test, so the tests clear them or take their own entries out again. Registrators
- * are made by class and have nowhere to report to, hence the shared trace. The last test runs the
- * start and end of the whole session unit, which must leave nothing registered behind.
+ * are made by class and have nowhere to report to, hence the shared traces, one for Publish and one
+ * for Register. The last test runs the start and end of the whole session unit, which must leave
+ * nothing registered behind.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,15 @@
 
 namespace {
 
-// Function-local, so it exists from first use on; both registrators append to the same list, which
-// makes their relative order visible.
+// The Publish calls. They are kept apart from the Register calls below, so that a test can see one
+// phase run without the other.
+std::vector<std::string>& PublishTrace() {
+  static std::vector<std::string> trace;
+  return trace;
+}
+
+// The Register calls. Function-local, so it exists from first use on; both registrators append to
+// the same list, which makes their relative order visible.
 std::vector<std::string>& Trace() {
   static std::vector<std::string> trace;
   return trace;
@@ -28,12 +36,14 @@
 class TFirstRegistrator : public TJ3SessionRTTIRegistrator {
   ZARVO_CLASS(TFirstRegistrator, TJ3SessionRTTIRegistrator)
   using TJ3SessionRTTIRegistrator::TJ3SessionRTTIRegistrator;
+  void Publish() override { PublishTrace().push_back("first"); }
   void Register() override { Trace().push_back("first"); }
 };
 
 class TSecondRegistrator : public TJ3SessionRTTIRegistrator {
   ZARVO_CLASS(TSecondRegistrator, TJ3SessionRTTIRegistrator)
   using TJ3SessionRTTIRegistrator::TJ3SessionRTTIRegistrator;
+  void Publish() override { PublishTrace().push_back("second"); }
   void Register() override { Trace().push_back("second"); }
 };
 
@@ -47,6 +57,7 @@
 // the second runs "first" and then "second".
 TEST(SessionRegistries, RegistratorsPerSessionInListOrder) {
   Trace().clear();
+  PublishTrace().clear();
   int tag1 = 0, tag2 = 0;
   RegisterSessionRTTI<TFirstRegistrator>();
   auto first = CreateSessionRegistrators(FakeSession(tag1));
@@ -58,6 +69,8 @@
   auto second = CreateSessionRegistrators(FakeSession(tag2));
   EXPECT_EQ(second.size(), first.size() + 1);
   EXPECT_EQ(Trace(), (std::vector<std::string>{"first", "first", "second"}));
+  // Each instance was asked to Publish as well, in the same order.
+  EXPECT_EQ(PublishTrace(), (std::vector<std::string>{"first", "first", "second"}));
   EXPECT_EQ(second.back()->ClassName(), "TSecondRegistrator");
   EXPECT_EQ(second.back()->Session(), FakeSession(tag2));
   // The list is shared by the process, so the two test classes must leave it or they would run for
@@ -66,6 +79,75 @@
   UnregisterSessionRTTI(TSecondRegistrator::StaticClass());
   for (const auto& c : SessionRTTIRegistrators())
     EXPECT_NE(c.Class, TFirstRegistrator::StaticClass());
+}
+
+// What a new session owns: instances that were asked to Publish only. Register waits for the first
+// use of the session's global script, which the test imitates by calling it by hand.
+TEST(SessionRegistries, PublishLeavesRegisterForLater) {
+  Trace().clear();
+  PublishTrace().clear();
+  int tag = 0;
+  // Classes are appended, so the instances of the two test classes start at this index.
+  const size_t before = SessionRTTIRegistrators().size();
+  RegisterSessionRTTI<TFirstRegistrator>();
+  RegisterSessionRTTI<TSecondRegistrator>();
+  // Listing a class makes no instance, so nothing is published yet.
+  EXPECT_TRUE(PublishTrace().empty());
+  auto made = PublishSessionRegistrators(FakeSession(tag));
+  // Taken out before any check can end the test; the instances do not need the list any more.
+  UnregisterSessionRTTI(TFirstRegistrator::StaticClass());
+  UnregisterSessionRTTI(TSecondRegistrator::StaticClass());
+  ASSERT_EQ(made.size(), before + 2);
+  EXPECT_EQ(PublishTrace(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(Trace().empty());
+  EXPECT_EQ(made[before]->ClassName(), "TFirstRegistrator");
+  EXPECT_EQ(made[before]->Session(), FakeSession(tag));
+  EXPECT_EQ(made[before + 1]->ClassName(), "TSecondRegistrator");
+  EXPECT_EQ(made[before + 1]->Session(), FakeSession(tag));
+  made[before]->Register();
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"first"}));
+  made[before + 1]->Register();
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"first", "second"}));
+  // Registering does not publish a second time.
+  EXPECT_EQ(PublishTrace(), (std::vector<std::string>{"first", "second"}));
+}
+
+// A class may be listed twice and then gets an instance for each entry, while one call takes all
+// its entries out. The other class stands between the two, so a wrong removal would show.
+TEST(SessionRegistries, ClassListedTwiceIsPublishedTwice) {
+  PublishTrace().clear();
+  int tag = 0;
+  const size_t before = SessionRTTIRegistrators().size();
+  RegisterSessionRTTI<TFirstRegistrator>();
+  RegisterSessionRTTI<TSecondRegistrator>();
+  RegisterSessionRTTI<TFirstRegistrator>();
+  EXPECT_EQ(SessionRTTIRegistrators().size(), before + 3);
+  auto made = PublishSessionRegistrators(FakeSession(tag));
+  UnregisterSessionRTTI(TFirstRegistrator::StaticClass());
+  EXPECT_EQ(SessionRTTIRegistrators().size(), before + 1);
+  EXPECT_EQ(SessionRTTIRegistrators().back().Class, TSecondRegistrator::StaticClass());
+  UnregisterSessionRTTI(TSecondRegistrator::StaticClass());
+  EXPECT_EQ(SessionRTTIRegistrators().size(), before);
+  EXPECT_EQ(PublishTrace(), (std::vector<std::string>{"first", "second", "first"}));
+  ASSERT_EQ(made.size(), before + 3);
+  EXPECT_NE(made[before].get(), made[before + 2].get());
+}
+
+// A registrator made singly from an entry goes through both phases, each once, and its class does
+// not enter the shared list.
+TEST(SessionRegistries, SingleRegistratorRunsBothPhasesOnce) {
+  Trace().clear();
+  PublishTrace().clear();
+  int tag = 0;
+  const size_t before = SessionRTTIRegistrators().size();
+  auto r = CreateSessionRegistrator(
+      {TFirstRegistrator::StaticClass(),
+       [](TJ3Session* s) { return std::make_unique<TFirstRegistrator>(s); }},
+      FakeSession(tag));
+  EXPECT_EQ(r->ClassName(), "TFirstRegistrator");
+  EXPECT_EQ(PublishTrace(), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(SessionRTTIRegistrators().size(), before);
 }
 
 // The entry is built by hand from a class and a factory, so the base class is exercised without
@@ -172,6 +254,11 @@
   EXPECT_EQ(FindServerProcedure("ss_x"), nullptr);
   EXPECT_TRUE(DocDefFinders().empty());
   EXPECT_TRUE(SessionRTTIRegistrators().empty());
+  // A session made now would own no registrators, and nothing would be published for it.
+  PublishTrace().clear();
+  int tag = 0;
+  EXPECT_TRUE(PublishSessionRegistrators(FakeSession(tag)).empty());
+  EXPECT_TRUE(PublishTrace().empty());
   StartSessionUnit();
   EXPECT_EQ(FindServerProcedure("ss_x"), nullptr);
 }
